A cable is drawn as a plain curve, so nothing on the line itself says which end sends the signal and which receives it. In a crowded patch, or when an end lies outside the window, that is hard to work out. When a cable is selected or hovered, it should show its direction from producer to listener partway along its length. Other cables should look as they do today.

At the end of drawSelf, the cable is a line strip of 31 evaluated points, and then dirty_ is cleared. The strip looks the same read from either end, so the line carries no hint of direction. Unless they hover it and read the "Link from ... to ..." text, the user has to follow it to a connector and judge from the pin there. The information is already at hand, because the curve runs from the producer at p[0] to the listener at p[3]. It only has to be drawn.

I draw a small open arrowhead with its tip on the curve's point at t = 0.5, which is the part of a long cable most likely to be in view. I limit it to cables with selected_ or highlighted_ set. An arrowhead on every cable would add clutter to the crowded patches where this is meant to help, and it would change the look of every idle patch. Both flags probably mark the cable dirty when they change, so the arrowhead should appear and disappear with the existing redraw, but that still has to be checked.

The obvious choice for the arrow's direction is the tangent at the midpoint, but it can be wrong here. Take a vertical cable at x = 100 whose four control points have y values 300, 200, 310 and 210. The curve doubles back on itself, and its slope at t = 0.5 is proportional to 310 + 210 - 300 - 200 = 20. That points up, towards the producer, although the listener is below. The straight direction from p[0] to p[3] is -90 in y and always points at the listener. I therefore use that direction and accept that on a strongly bent cable the arrowhead is not exactly aligned with the local slope.

For that same cable, the present code draws only the vertical strip. With the arrowhead, the midpoint is (100, 255), the unit direction is (0, -1), and the two strokes run from (104, 263) and (96, 263) to the tip, so the mark points down. If the ends are less than one unit apart, there is no useful direction and dividing by the length would be unsafe, so nothing is drawn. I use line strokes rather than a filled triangle, so the mark does not depend on polygon culling or fill state. It also takes the colour and line width that are current after the curve, so it should match the cable it sits on.

The arrowhead is decoration only, so I leave picking alone, and a click on a stroke away from the curve gains no new meaning. The existing render test works with the curve's point at t = 0.5. The tip lands on that same point in the current colour, so that pixel should still read as cable. A new render test should sample a point on one of the strokes, clear of the curve. That point should be lit for a selected cable and for a hovered one, and stay background for an idle one. The short vertical cable above deserves its own case, because it is the one where a tangent would point the wrong way.

@@ -44,6 +44,29 @@
             return {SkinColor::FrequencyCable, SkinColor::FrequencyCableSelected, SkinColor::FrequencyCableHighlight};
         default: return {SkinColor::SampleCable, SkinColor::SampleCableSelected, SkinColor::SampleCableHighlight};
     }
+}
+
+// The flow mark's size in scene units: how far its strokes reach back, and to each side.
+constexpr float kFlowMarkLength = 8.0f;
+constexpr float kFlowMarkHalfWidth = 4.0f;
+
+// Draws an open arrowhead towards the listener, its tip on the curve at t = 0.5, in the current
+// colour and line width.
+void drawFlowMark(const CableCurve& c) {
+    // The direction is the straight one from end to end. The tangent at the middle can point back
+    // to the producer, because the curve doubles back when the ends are close in y.
+    const float dx = c.p[3].x - c.p[0].x, dy = c.p[3].y - c.p[0].y;
+    const float length = std::hypot(dx, dy);
+    // Ends that almost coincide give no direction to show.
+    if (length < 1.0f) return;
+    const float ux = dx / length, uy = dy / length;
+    const float tipX = c.xAt(0.5f), tipY = c.yAt(0.5f);
+    const float backX = tipX - ux * kFlowMarkLength, backY = tipY - uy * kFlowMarkLength;
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(backX - uy * kFlowMarkHalfWidth, backY + ux * kFlowMarkHalfWidth);
+    glVertex2f(tipX, tipY);
+    glVertex2f(backX + uy * kFlowMarkHalfWidth, backY - ux * kFlowMarkHalfWidth);
+    glEnd();
 }
 
 // An input connector attaches at y + height, an output at its own y.
@@ -235,6 +258,8 @@
     // 31 evaluations, matching curveHitsRect's samples.
     for (int i = 0; i <= 30; ++i) glEvalCoord1f(static_cast<GLfloat>(i) / 30.0f);
     glEnd();
+    // Only a cable the user points at or has selected shows its direction, to keep the rest plain.
+    if (selected_ || highlighted_) drawFlowMark(curve);
     dirty_ = false;
 }
 
